The screenshot tests for the splash fade-in, the welcome page, the installation's download, apply and done moments, and the error page with a given message run at screen scale 1 alone. A person reviewing the PNGs therefore has no sharp rendering of those moments, and a fault that shows up only on a scale 2 screen passes unnoticed. Run the same checks for these moments at scale 2 as well, colour checks included, and check that each of their PNGs has the window's full pixel size for its scale. The scale 1 tests keep their names and their checks.

PageScreenshots is an alias of the installer page fixture, whose scale defaults to 1. The splash, welcome, installation and given-error tests are all declared against that alias, so each of them runs once, on the scale 1 screen. SharpPageScreenshots already exists and builds the same fixture with scale 2, and the pulsing dots use it. The harness can therefore do what is needed, and these four tests simply are not connected to it.

Declaring the four tests a second time on the sharp fixture is not enough, because the installation test reads pixels. It maps a point of the track to the scene, casts the scene coordinates to int and passes them directly to pixelColor. That is correct only while one scene unit is one pixel. The harness renders 600 × 300 pixels at scale 1 and 1200 × 600 at scale 2, so at scale 2 the same cast lands halfway to the intended point.

A concrete point shows the difference. Suppose the middle of the track's height, at some share of its width, maps to scene position (300, 150). The present lines read pixel (300, 150). At scale 1 that is the right pixel. In a 1200 × 600 image it is scene position (75 × 2, 75), that is (150, 75), which is a different part of the page. With the scale applied, the read goes to pixel (600, 300) at scale 2 and stays at (300, 150) at scale 1.

Three places in the installation test make this assumption: the at lambda that compares the fill with the empty track, the sweep_at lambda that compares the sweep's middle with its ends, and the last check near the track's right end. All three have to change together. If one were missed, the sharp run would either fail for no good reason or, worse, pass because the wrong pixel happened to have a suitable colour. I want one function that takes a scene point and does the conversion, so that these checks contain no pixel arithmetic of their own.

That function is ColorAt. It multiplies both scene coordinates by the scale and only then truncates to int. The order matters: truncating first would throw away the half units that a scale 2 image can resolve. At scale 1 the multiplication changes nothing, and the truncation is the same as today, so the existing run samples exactly the pixels it samples now.

The y local in the installation test holds an already truncated scene coordinate, which is the very value that must not be scaled afterwards. I drop it and pass origin.y() through to ColorAt from both lambdas. The thresholds stay as they are: 40 in blue between fill and track, 30 in lightness for the sweep, 200 in blue at the end. They describe colours, and the colours of the page should not depend on the screen's scale.

The captures deserve a check of their own. Today the splash, welcome, apply and error captures discard the returned path, so nothing in those tests looks at the image that was written. A sharp run that quietly produced a scale 1 picture would still pass the text and opacity checks, since those read the item tree. Capture therefore loads the PNG and expects WindowWidth and WindowHeight times the scale: 600 by 300 at scale 1 and 1200 by 600 at scale 2. It also covers a file that cannot be read, because a null QImage has width and height 0.

Capture returns the image, so the download and done moments, which go on to read pixels, take it from there instead of building a QImage from the path themselves. The size expectations are non-fatal, because a function that returns a value cannot use the ASSERT macros. That suits the purpose: a wrong size is reported with the capture's name, and the remaining checks still run and add their own evidence.

For running the bodies twice I consider gtest's value parameters first. They would work, but a parameterised test gets an instantiation prefix and an index in its name, so PageScreenshots.SplashFadesInItsContent would no longer exist under that name. Any filter or build rule that selects these tests by name would then have to follow. I prefer to keep the names and give the sharp versions the same test names under SharpPageScreenshots, as the pulsing dots already do.

The other pattern at hand is a free function that takes the harness and the scale, like ExpectRoundDotsThroughTheLoops. These four bodies use Page, TextOf and Q, which are protected members of the fixture, so free functions would have to rebuild them. A shared base class, PageMoments, fits better. It derives from the installer page fixture, stores the scale, and holds the four bodies as member functions. Inside them, harness_ and the small readers keep working unchanged, and most of the lines stay where they are.

PageScreenshots then becomes a real class that passes 1 to PageMoments, and SharpPageScreenshots passes 2. Both keep a protected default constructor, which is all that TEST_F needs. Tests that already use either fixture still get the same harness at the same scale, because PageMoments only adds members. The ASSERT macros inside the bodies remain valid, since the member functions return void. A fatal failure returns from the member function, and since that call is the whole test, nothing runs after it.

The two runs must not overwrite each other's pictures. The harness writes the plain name at scale 1 and appends @2x to it at scale 2, so page-welcome and its sharp counterpart sit side by side in the screenshots folder. I therefore pass the same names in both runs and add no suffix of my own.

The checks that do not touch pixels should carry over as they stand. Opacity 0 at 0 ms and 1 at 1000 ms, the 95% and 100% labels, the fill's horizontal scale and the error texts come from the models, the stepped clock and the item tree, none of which should depend on the device pixel ratio. The two guards that the sweep lies over the empty part of the track compare scene positions with scene positions, so they need no conversion either.

What the tests should pin down is then clear. At each scale, the four moments pass the same text, opacity and colour checks, and each of their captures has the window's full pixel size for that scale. The most valuable new case is the sharp installation run, because it is the one that proves the fill, the sweep and the full bar are drawn where the item tree places them on a high-density screen. The cost is four more short tests with a stepped clock, which I consider reasonable for that coverage.

@@ -30,22 +30,72 @@
 
 using TolvarExpress::Engine::UpdateProgress;
 
-using PageScreenshots = TolvarTest::InstallerPageFixture;
+// The pages' key moments, checked alike at both screen scales. The item tree
+// is laid out in scene units, the same at each scale; a rendering has
+// `scale_` pixels to a unit.
+class PageMoments : public TolvarTest::InstallerPageFixture {
+ protected:
+  explicit PageMoments(int scale) : InstallerPageFixture(scale), scale_(scale) {}
+
+  // Each shows its page, captures its moments and checks them.
+  void ExpectSplashFadesIn();
+  void ExpectWelcomeTextsAndControl();
+  void ExpectInstallationFollowsReports();
+  void ExpectErrorShowsItsMessage();
+
+  // Captures the page `at_ms` after it was shown; the PNG holds the whole
+  // window in the pixels of the screen's scale.
+  QImage Capture(long long at_ms, std::string_view name) {
+    const QImage image(QString::fromStdString(harness_.CaptureAt(at_ms, name).string()));
+    EXPECT_EQ(image.width(), WindowWidth * scale_) << name;
+    EXPECT_EQ(image.height(), WindowHeight * scale_) << name;
+    return image;
+  }
+
+  // The colour a rendering has at a point of the scene.
+  QColor ColorAt(const QImage& image, const QPointF& scene) const {
+    return image.pixelColor(static_cast<int>(scene.x() * scale_), static_cast<int>(scene.y() * scale_));
+  }
+
+ private:
+  const int scale_;
+};
+
+class PageScreenshots : public PageMoments {
+ protected:
+  PageScreenshots() : PageMoments(1) {}
+};
+
+TEST_F(PageScreenshots, SplashFadesInItsContent) {
+  ExpectSplashFadesIn();
+}
+
+TEST_F(PageScreenshots, WelcomeShowsItsTextsAndInstallControl) {
+  ExpectWelcomeTextsAndControl();
+}
+
+TEST_F(PageScreenshots, InstallationFollowsDownloadAndApplyReports) {
+  ExpectInstallationFollowsReports();
+}
+
+TEST_F(PageScreenshots, ErrorShowsTheMessageItWasGiven) {
+  ExpectErrorShowsItsMessage();
+}
 
 // At 0 ms the splash is blank by design: its content fades in after a pause.
-TEST_F(PageScreenshots, SplashFadesInItsContent) {
+void PageMoments::ExpectSplashFadesIn() {
   QQuickItem* page = harness_.Show(Page("SplashPage.qml"));
   auto* root = page->findChild<QQuickItem*>("ContentRoot");
   ASSERT_NE(root, nullptr);
-  harness_.CaptureAt(0, "page-splash-blank-at-0ms");
+  Capture(0, "page-splash-blank-at-0ms");
   EXPECT_EQ(root->opacity(), 0);
-  harness_.CaptureAt(1000, "page-splash");
+  Capture(1000, "page-splash");
   EXPECT_EQ(root->opacity(), 1);
 }
 
-TEST_F(PageScreenshots, WelcomeShowsItsTextsAndInstallControl) {
+void PageMoments::ExpectWelcomeTextsAndControl() {
   QQuickItem* page = harness_.Show(Page("WelcomePage.qml"));
-  harness_.CaptureAt(600, "page-welcome");
+  Capture(600, "page-welcome");
   auto* button = page->findChild<QQuickItem*>("InstallButton");
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isVisible());
@@ -54,7 +104,7 @@
 
 // The fill spans the track's share of the progress: inside it near its left
 // end, the track's own colour beyond it.
-TEST_F(PageScreenshots, InstallationFollowsDownloadAndApplyReports) {
+void PageMoments::ExpectInstallationFollowsReports() {
   QQuickItem* page = harness_.Show(Page("InstallationPage.qml"));
   auto* controller = qobject_cast<InstallationController*>(page->property("controller").value<QObject*>());
   ASSERT_NE(controller, nullptr);
@@ -69,14 +119,13 @@
                                                 .Fraction = 0.4});
   QCoreApplication::processEvents();
   controller->Model().SetSpeedText(InstallationPageModel::FormatRate(2.5 * 1024 * 1024));
-  const QImage mid(QString::fromStdString(harness_.CaptureAt(1000, "page-installation-download").string()));
+  const QImage mid = Capture(1000, "page-installation-download");
   EXPECT_EQ(TextOf(page, "PhaseLabel"),
             Q(InstallationTexts::DownloadItemPrefix) + "quarn" + Q(InstallationTexts::DownloadItemSuffix));
   EXPECT_TRUE(controller->HasVisibleDownloadBytes());
   const QPointF origin = track->mapToScene(QPointF(0, track->height() / 2));
-  const int y = static_cast<int>(origin.y());
   auto at = [&](const QImage& image, double share) {
-    return image.pixelColor(static_cast<int>(origin.x() + track->width() * share), y);
+    return ColorAt(image, QPointF(origin.x() + track->width() * share, origin.y()));
   };
   const QString percent = TextOf(page, "PercentLabel");
   const double shown = percent.chopped(1).toDouble() / 100;
@@ -93,7 +142,7 @@
   ASSERT_LT(sweep_left + sweep->width(), origin.x() + track->width())
       << "the sweep is not over the empty track";
   auto sweep_at = [&](double share) {
-    return mid.pixelColor(static_cast<int>(sweep_left + sweep->width() * share), y).lightness();
+    return ColorAt(mid, QPointF(sweep_left + sweep->width() * share, origin.y())).lightness();
   };
   EXPECT_GT(sweep_at(0.5), sweep_at(0.03) + 30);
   EXPECT_GT(sweep_at(0.5), sweep_at(0.97) + 30);
@@ -102,7 +151,7 @@
   apply.Phase = std::string(TolvarExpress::Engine::ApplyPhase);
   controller->Model().OnProgress(apply);
   QCoreApplication::processEvents();
-  harness_.CaptureAt(2000, "page-installation-95");
+  Capture(2000, "page-installation-95");
   EXPECT_EQ(TextOf(page, "PercentLabel"), "95%");
   EXPECT_EQ(TextOf(page, "PhaseLabel"), Q(InstallationTexts::ApplyPhaseText));
   auto* fill = page->findChild<QQuickItem*>("ProgressFill");
@@ -111,20 +160,20 @@
 
   // Done: the bar is full and the sweep has faded out.
   controller->Model().SetTotalProgress(1.0);
-  const QImage done(QString::fromStdString(harness_.CaptureAt(3000, "page-installation-done").string()));
+  const QImage done = Capture(3000, "page-installation-done");
   EXPECT_EQ(TextOf(page, "PercentLabel"), "100%");
   // The byte row is gone in this phase, so the bar sits lower than before.
   const QPointF end = track->mapToScene(QPointF(track->width() * 0.97, track->height() / 2));
-  EXPECT_GT(done.pixelColor(static_cast<int>(end.x()), static_cast<int>(end.y())).blue(), 200)
+  EXPECT_GT(ColorAt(done, end).blue(), 200)
       << "the fill reaches the track's end";
 }
 
-TEST_F(PageScreenshots, ErrorShowsTheMessageItWasGiven) {
+void PageMoments::ExpectErrorShowsItsMessage() {
   const QString message = "The release manifest's signature does not verify against the pinned keys.";
   QQuickItem* page = harness_.Show(
       Page("ErrorPage.qml"),
       {{Q(ErrorMessageParameter), message}, {Q(ErrorDetailsParameter), "full text\n   at frame"}});
-  harness_.CaptureAt(400, "page-error");
+  Capture(400, "page-error");
   EXPECT_EQ(TextOf(page, "ErrorMessage"), message);
   auto* controller = qobject_cast<ErrorController*>(page->property("controller").value<QObject*>());
   ASSERT_NE(controller, nullptr);
@@ -280,10 +329,26 @@
   ExpectRoundDotsThroughTheLoops(harness_, 1);
 }
 
-class SharpPageScreenshots : public TolvarTest::InstallerPageFixture {
+class SharpPageScreenshots : public PageMoments {
  protected:
-  SharpPageScreenshots() : InstallerPageFixture(2) {}
+  SharpPageScreenshots() : PageMoments(2) {}
 };
+
+TEST_F(SharpPageScreenshots, SplashFadesInItsContent) {
+  ExpectSplashFadesIn();
+}
+
+TEST_F(SharpPageScreenshots, WelcomeShowsItsTextsAndInstallControl) {
+  ExpectWelcomeTextsAndControl();
+}
+
+TEST_F(SharpPageScreenshots, InstallationFollowsDownloadAndApplyReports) {
+  ExpectInstallationFollowsReports();
+}
+
+TEST_F(SharpPageScreenshots, ErrorShowsTheMessageItWasGiven) {
+  ExpectErrorShowsItsMessage();
+}
 
 TEST_F(SharpPageScreenshots, PulsingDotsStayRoundThroughTheirLoops) {
   ExpectRoundDotsThroughTheLoops(harness_, 2);
